Loading a profile's [LED] section is slower than it needs to be. ApplyLedProfileKeys goes back to the profile file once for the switch, and LoadLedSettings then goes back once more for each lighting setting, although all of these values sit in one small section. Profile switches pay for this every time, while the caller waits. Loading the lighting part of an ordinary saved profile should need only one read of the file. The values applied, the refusals and their log texts, and the handling of missing files, absent keys and unusually written values must stay as they are.

ApplyLedProfileKeys first waits for the worker's jobs, then calls ReadProfileValue for kSwitchKey, and then hands the path to LoadLedSettings. That function loops over LedProfileKeys() and calls ReadProfileValue again for each key. With N settings, one profile load therefore makes N + 1 separate requests for values of the same section of the same file.

According to its declaration, ReadProfileValue returns false when the file does not exist and otherwise gives the key's value, so it has to look at the file on every call. It probably wraps GetPrivateProfileStringW, which as far as I know opens and parses the file anew for each request on current Windows versions. The cost of a load then grows with the number of keys multiplied by the size of the file, and most of that work is repeated.

This path matters because profiles.cpp calls ApplyLedProfileKeys with the current profile, so the caller waits while the file is read over and over. The arithmetic around the reads is negligible. ApplyLedProfileValue converts one short number, so the only thing worth reducing is the number of times the file is read.

The platform already offers a call that fits: GetPrivateProfileSectionW returns all the "key=value" lines of a section at once. The project also has helpers for its output. SplitSectionEntries turns such lines into ProfileEntry records, and SameProfileName compares names the way the profile functions do. I only need a small holder, LedSection, which lists the section once and then answers key by key.

The danger is that the two platform calls do not promise identical text. The single-value call strips a pair of quotes and the blanks around a value, while the section listing may keep them, and ReadProfileValue also cuts a value at 255 characters. I do not want to imitate those rules here, because a copy of them could drift from what ReadProfileValue really does.

So LedSection::Read answers from the listing only when the value is plain number text of at most 255 characters: digits, hexadecimal letters, an x or a sign. Such text contains nothing that the reader could strip or cut. Everything else goes to ReadProfileValue exactly as it does today. Since every value in this section is meant to be a whole number, the fast route covers the ordinary file and the slow route keeps the odd one correct.

A key that the listing does not contain also goes to ReadProfileValue. This keeps the false result for a missing file, which is what ends the loop over the settings today. The price is that a profile without an [LED] section costs one listing more than it does now. I accept that, because treating an empty listing as "no values" would blur a missing file, a missing section and a failed call into one case.

Names need a little care too. A hand-written line such as "LEDPageMode = 1" may be listed with the blank still attached to the name, and a plain comparison would then pass over it and might take a later line with the same name. I trim blanks from the listed names once, when the section is read. The search then takes the first entry of a name, which is the entry that the profile reader finds.

The size of the section is not known in advance. GetPrivateProfileSectionW reports a full buffer by returning the buffer size minus 2, so I start at 2048 characters and double the buffer until the result is smaller than that. The documented limit of a section is 32,767 characters, so growth ends at 32768. If the section still does not fit, the list of entries stays empty and every key is read alone, which is slow but correct. The lines are walked by the returned length, so stale buffer contents are never parsed.

Take a profile that holds LEDON=1, LEDPageMode=1 and LEDFastRightSide=0 along with the other settings, all as plain numbers. Today the switch takes one ReadProfileValue call and each setting takes another. With LedSection there is one listing and no ReadProfileValue call, and ParseLedNumber and ApplyLedProfileValue still receive "1", "1" and "0" for these three keys.

Now suppose someone has written LEDFastRightSide="1" with quotes by hand. Today ReadProfileValue supplies the value, probably as 1 without the quotes. In the new code the listed text starts with a quote, so IsNumberText rejects it and Read asks ReadProfileValue for that one key. The result is the same as today, and the load costs one listing plus one single read instead of N + 1 reads.

LoadLedSettings is public and takes only a path, so its signature has to stay, and the header cannot gain an overload. The loop therefore moves into a file-local ApplyLedSettings, which takes the LightingState and a LedSection. LoadLedSettings lists the section itself and calls it, while ApplyLedProfileKeys passes on the listing that it already used for the switch. Calling LoadLedSettings from ApplyLedProfileKeys as before would list the file a second time for nothing.

The order of effects does not move. The switch is still applied before the settings, a refused switch value is still logged and does not stop the settings, and ApplyLedPage still runs at the end. The one difference in timing is that plain values now come from a single moment, before SetLedPower runs, so a file rewritten in the middle of a load can no longer supply a mixture of old and new plain values. I also considered keeping the listing between loads, but a profile can be rewritten at any time, so a kept listing could be stale.

A test should compare the resulting State() for the same settings written plainly, with quotes, with blanks around the equals sign and with names in another letter case. It should also cover a repeated key, an out-of-range number with its exact log text, a missing file that leaves everything untouched, and a section longer than 2048 characters whose last key still arrives. Together these cases exercise the listing, the growth of the buffer and the return to single reads.

@@ -4,7 +4,9 @@
  * AwaitJobs for any palette set-up that was posted, then change the state and send. The worker
  * started by InitLedColors runs that set-up as a posted job; on each signalled round it sends a
  * pending palette, then the speed of the mode sent last. LedDeviceMode records the mode last sent,
- * and LedColorsPending is taken with exchange, so each palette request is sent once.
+ * and LedColorsPending is taken with exchange, so each palette request is sent once. A profile's
+ * [LED] section is listed once for each load; a key is read alone only when that listing does not
+ * hold it as plain number text.
  */
 #include "effects/lighting.h"
 
@@ -12,10 +14,14 @@
 #include "debug_output.h"
 #include "device/lighting_switch.h"
 #include "effects/profile_values.h"
+#include "profile_snapshot.h"
 #include "safe_replace.h"
 #include "text_format.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,79 @@
 const DWORD kCommandPauseMs = 100;
 const DWORD kColourPauseMs = 200;
 const DWORD kAfterColourPauseMs = 100;
+// The buffer a section is listed into: its first size and the size it may grow to, which holds
+// the longest section the platform supports.
+const size_t kSectionChars = 2048;
+const size_t kSectionCharsMax = 32768;
+// ReadProfileValue gives at most this many characters of a value.
+const size_t kValueCharsMax = 255;
+
+// True for text that every profile function gives alike: no quotes or blanks to strip, and short
+// enough not to be cut.
+bool IsNumberText(const std::wstring& value) {
+    return value.size() <= kValueCharsMax &&
+           value.find_first_not_of(L"0123456789abcdefABCDEFxX+-") == std::wstring::npos;
+}
+
+std::wstring WithoutBlanks(const std::wstring& name) {
+    size_t first = name.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+}
+
+// The entries of the file's [LED] section, from one read of the file; none when the file or the
+// section is missing or the section is too long.
+std::vector<ProfileEntry> ListLedEntries(const std::wstring& path) {
+    std::vector<wchar_t> text(kSectionChars);
+    size_t length = 0;
+    for (;;) {
+        length = GetPrivateProfileSectionW(kSection, text.data(), static_cast<DWORD>(text.size()),
+                                           path.c_str());
+        // A section that does not fit gives the buffer's size less 2.
+        if (length < text.size() - 2) break;
+        if (text.size() >= kSectionCharsMax) return {};
+        text.resize(text.size() * 2);
+    }
+    std::vector<std::wstring> lines;
+    for (size_t at = 0; at < length; at += lines.back().size() + 1)
+        lines.emplace_back(text.data() + at);
+    std::vector<ProfileEntry> entries = SplitSectionEntries(lines);
+    // The listing may keep blanks around a name, which the profile reader ignores.
+    for (ProfileEntry& entry : entries) entry.key = WithoutBlanks(entry.key);
+    return entries;
+}
+
+// The [LED] section of one profile file, listed once and then asked key by key.
+class LedSection {
+  public:
+    explicit LedSection(const std::wstring& path) : path_(path), entries_(ListLedEntries(path)) {}
+
+    // The results of ReadProfileValue. It is called only for a key that the listing lacks, which
+    // also covers a missing file, or whose first entry is not plain number text.
+    bool Read(const std::wstring& key, std::wstring& value) const {
+        for (const ProfileEntry& entry : entries_) {
+            if (!SameProfileName(entry.key, key)) continue;
+            if (!IsNumberText(entry.value)) break;
+            value = entry.value;
+            return true;
+        }
+        return ReadProfileValue(path_, kSection, key, value);
+    }
+
+  private:
+    std::wstring path_;
+    std::vector<ProfileEntry> entries_;
+};
+
+// The settings of the section into state, each only when it holds a value its key accepts.
+void ApplyLedSettings(LightingState& state, const LedSection& section) {
+    for (const LedProfileKey& key : LedProfileKeys()) {
+        std::wstring value;
+        if (!section.Read(key.name, value)) return;
+        if (ApplyLedProfileValue(state, key, value) == LedValueResult::Refused)
+            DebugPrint(L"***** [LED] %s = %s refused *****\n", std::wstring(key.name), value);
+    }
+}
 
 } // namespace
 
@@ -291,10 +370,12 @@
 
 void Lighting::ApplyLedProfileKeys(const std::wstring& path) {
     worker_.AwaitJobs();
+    // One listing serves both the switch and the settings.
+    const LedSection section(path);
     std::wstring value;
     // A missing or empty switch value leaves the switch as it is. A value that ParseLedNumber
     // refuses is logged and ignored.
-    if (ReadProfileValue(path, kSection, kSwitchKey, value) && !value.empty()) {
+    if (section.Read(kSwitchKey, value) && !value.empty()) {
         int on = 0;
         if (ParseLedNumber(value, 0, 1, &on))
             SetLedPower(on == 1);
@@ -302,15 +383,10 @@
             DebugPrint(L"***** [LED] %s = %s refused *****\n", std::wstring(kSwitchKey), value);
     }
     // The settings load even when the switch value was refused, and the page is then sent again.
-    LoadLedSettings(path);
+    ApplyLedSettings(state_, section);
     ApplyLedPage();
 }
 
 void Lighting::LoadLedSettings(const std::wstring& path) {
-    for (const LedProfileKey& key : LedProfileKeys()) {
-        std::wstring value;
-        if (!ReadProfileValue(path, kSection, key.name, value)) return;
-        if (ApplyLedProfileValue(state_, key, value) == LedValueResult::Refused)
-            DebugPrint(L"***** [LED] %s = %s refused *****\n", std::wstring(key.name), value);
-    }
-}
+    ApplyLedSettings(state_, LedSection(path));
+}
